The clip editor host's chord tests say that refused or no-op chord edits leave the clip alone, but mostly they only check that no changed clip was handed on. A host that altered its notes, or recorded an undo step, without committing would still pass.

These cases should also verify the open clip's notes and undo history: the repeated block list, the locked clip, the locked layer, the missing provider, another open layer, the locked palette tool, and a block dropped onto itself. Chords dropped while Arp is open should meet a clip with a note, through the grid too. The locked tool should work again once unlocked.

The chord tests contain several cases whose point is that nothing happens: an edit repeated with the same blocks, an edit on a locked clip or layer, an edit with no provider, a tool pressed while the layer is locked, a drop that is not allowed. Almost all of them conclude this from `r.changes`, which is either still empty or still has the size it had before.

That is indirect evidence. `changes` is filled through `onClipChanged`, and the host calls that callback after a committed edit. The host also owns the edit model and the undo history, and both can change before any commit. If a refusal path executed a command and then returned early, the model would differ, `changes` would be the same, and the test would pass while the user's clip was quietly altered.

Take the locked clip as a first example. It holds C major and F major, six notes in all, and the edit sets `edited[0].root` to 7. Suppose the host rewrote the C notes as G directly in the model and then set the status to "Clip is locked" and restored the row. Today the status matches, `ruler.blocks` equals `original`, `changes` is empty and `canUndo()` is false, so every check passes. With the notes compared before and after, the first three pitches differ and the test fails.

The locked layer is a second example, and it is weaker still, because only the status and `changes` are checked there. If the host executed the command and forgot to commit it, the history would go from 0 commands to 1 and the test would not notice. Comparing the history's size and cursor as well gives 0 and 0 before against 1 and 1 after, which fails as it should.

The remedy is to take a picture of what a refusal must preserve and compare it as a whole. I want the note ids, the note values, the number of commands in the history and its cursor. The ids matter because replacing every note with an equal copy would still lose the selection, which presumably refers to notes by id. The size matters alongside the cursor because an execute followed by an undo leaves the cursor where it was but leaves a redo entry behind.

I considered adding `canUndo()` checks to each case instead. That works only where the history starts empty. In the repeated block list, the palette tools and the ruler drop test, real edits come first, so `canUndo()` is already true and says nothing about one more command. A before-and-after comparison works the same in all of these places, and a small struct with a defaulted equality keeps each use to two lines. `UndoHistory` already exposes `size()` and `cursor()`, and the clip fixtures already compare note lists with `==`, so nothing outside the tests has to change.

A comparison of two empty states would prove nothing, so I also want to know that there is something to damage. The locked clip's state is asserted to hold six notes before the edit is tried. The case with Arp open in the refusal test already has one note at pitch 72, and I assert that its state holds that note.

The drop test with Arp open has exactly this hole. Its clips array gets a Chords clip and nothing for Arp, so the open layer has no notes that a misdirected drop could overwrite. I give Arp the same single note. The case also only asks the grid whether it is interested and then drops on the chord row. Calling the grid's own `itemDropped` covers the other entry: with Arp open the row is not editable, so the chord must go nowhere and no `dropRange` may remain. `changes` has to stay at 1, the count from the earlier accepted drop.

For the palette tool, the refusal is only meaningful if the same action would otherwise do something. The present lines press `OctaveDown` with `layerLocked` set and see that `changes` stays at 2, which would also be true if `OctaveDown` had nothing to do at that moment. After the refusal I clear `layerLocked` and press the same button again. The selected chord was moved up earlier in the test, so it has room to come down: `changes` should reach 3 and the state should differ from the one taken before. This also shows that the comparison can detect a real edit.

The repeated block list and the block dropped onto itself are no-ops rather than refusals, but they fail in the same way. A no-op that pushed a command with no visible effect would give the user an undo step that appears to do nothing. Taking the state right before the call and comparing right after it catches that without depending on how many steps came earlier.

There are a few edge cases to keep in mind. Opening a clip starts a fresh model and history, so a state taken before an open cannot be compared with one taken after it. Each case therefore takes its own state after its open and before its edit. In the case without a provider nothing is reopened, and the state from the locked layer would still be valid there, but a separate one makes a failure point at the step that caused it.

The existing checks on status texts, `ruler.blocks` and `changes` all stay, because each covers something the new comparison does not: what the user reads, what the row shows and what the editor receives. What remains to be confirmed by a run is that the host really does leave ids and history alone on these paths. Its declared contract, with every edit running as a command on the history, suggests that it does.

@@ -89,6 +89,33 @@
     std::vector<HeardNote> heard;
     std::vector<editor::ChordApplyStats> stats;
 };
+
+// What an edit that is refused or changes nothing must leave alone in the host: the open clip's
+// notes with their ids, and the undo history. ChordHostRig::changes lists committed edits only, so
+// it does not show a model that was changed without a commit.
+struct ChordHostEditState {
+    std::vector<uint32_t> ids;
+    std::vector<NoteEvent> notes;
+    // Commands held, done and undone: an edit that was executed and undone again shows here.
+    size_t commands = 0;
+    // Commands currently done.
+    uint64_t cursor = 0;
+    bool operator==(const ChordHostEditState&) const = default;
+};
+
+// The state now. Opening a clip starts a new model and history, so only states taken since the same
+// open can be compared.
+ChordHostEditState chordHostEditState(ClipEditorHost& host)
+{
+    ChordHostEditState state;
+    for (const auto& e : host.model.data()->notes) {
+        state.ids.push_back(e.id);
+        state.notes.push_back(e.note);
+    }
+    state.commands = host.history.size();
+    state.cursor = host.history.cursor();
+    return state;
+}
 
 // Note-ons carry velocity 90 and note-offs velocity 0, all with the same time stamp.
 std::vector<HeardNote> chordNotes(juce::uint32 ms, std::vector<int> pitches, bool on)
@@ -434,9 +461,11 @@
     EXPECT_EQ(r.host.blocks[0].chord(), (theory::ChordSpec{7, theory::kChordMajor, -1}));
     EXPECT_EQ(r.host.view.ruler.blocks, r.host.blocks);
 
-    // The same list again changes nothing.
+    // The same list again changes nothing, and adds no undo step.
+    const ChordHostEditState applied = chordHostEditState(r.host);
     r.host.applyChordEdit(r.host.blocks, 0);
     EXPECT_EQ(r.host.status, "No change");
+    EXPECT_EQ(chordHostEditState(r.host), applied);
     EXPECT_EQ(r.changes.size(), 1u);
 }
 
@@ -450,24 +479,32 @@
     edited[0].root = 7;
     // The row already shows the edit, and a refused apply must put the original blocks back.
     ruler.blocks = edited; // as a row showing the edit would
+    const ChordHostEditState lockedClip = chordHostEditState(r.host);
+    ASSERT_EQ(lockedClip.notes.size(), 6u) << "two chords of three notes";
     r.host.applyChordEdit(edited, 0);
     EXPECT_EQ(r.host.status, "Clip is locked");
     EXPECT_EQ(ruler.blocks, original);
     EXPECT_TRUE(r.changes.empty());
     EXPECT_FALSE(r.host.history.canUndo());
+    EXPECT_EQ(chordHostEditState(r.host), lockedClip);
 
     // The layer lock is read from the apply context the provider returns, not from the settings
     // given at open.
     r.context.settings.layerLocks[kChords] = true;
     r.openChords(chordHostTwoChords());
+    const ChordHostEditState lockedLayer = chordHostEditState(r.host);
     r.host.applyChordEdit(edited, 0);
     EXPECT_EQ(r.host.status, "Chords layer is locked");
     EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(chordHostEditState(r.host), lockedLayer);
 
     // Without a provider the edit cannot be applied, and that is reported as not connected.
     r.host.chordApplyContextProvider = nullptr;
+    const ChordHostEditState unconnected = chordHostEditState(r.host);
     r.host.applyChordEdit(edited, 0);
     EXPECT_EQ(r.host.status, "Chord view: not connected");
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(chordHostEditState(r.host), unconnected);
 
     // Block lists never reach another layer's clip.
     ChordHostRig other;
@@ -475,10 +512,13 @@
     clips[kChords] = chordHostTwoChords();
     clips[kArp] = clipOf({note(0.0, 1.0, 72)}, 8.0);
     other.open(LayerId::Arp, clips);
+    const ChordHostEditState arp = chordHostEditState(other.host);
+    ASSERT_EQ(arp.notes.size(), 1u);
     // With Arp open, a block list is refused with the same text and the Arp clip is not touched.
     other.host.applyChordEdit(edited, 0);
     EXPECT_EQ(other.host.status, "Chord view: not connected");
     EXPECT_TRUE(other.changes.empty());
+    EXPECT_EQ(chordHostEditState(other.host), arp);
 }
 
 TEST(ClipEditorHostChords, PaletteToolsEditTheSelectedBlocks)
@@ -512,9 +552,17 @@
     EXPECT_EQ(r.host.blocks[1].start, 2.0);
 
     // Refused while the layer is locked.
+    const ChordHostEditState halved = chordHostEditState(r.host);
     r.host.layerLocked = true;
     r.host.palette.onToolbarAction(ChordToolbarAction::OctaveDown);
     EXPECT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(chordHostEditState(r.host), halved);
+
+    // Unlocked, the same action edits the clip, so it was the lock that refused it.
+    r.host.layerLocked = false;
+    r.host.palette.onToolbarAction(ChordToolbarAction::OctaveDown);
+    EXPECT_EQ(r.changes.size(), 3u);
+    EXPECT_NE(chordHostEditState(r.host), halved);
 }
 
 // -- magnet targets ---------------------------------------------------------------
@@ -591,12 +639,20 @@
     // Another layer open: no drops, no highlight.
     ChordClips clips;
     clips[kChords] = chordHostTwoChords();
+    // A note in the Arp clip, so that a drop reaching the wrong clip has something to overwrite.
+    clips[kArp] = clipOf({note(0.0, 1.0, 72)}, 8.0);
     // With Arp open, both the grid and the ruler refuse chord drops and nothing changes.
     r.open(LayerId::Arp, clips);
+    const ChordHostEditState arp = chordHostEditState(r.host);
+    ASSERT_EQ(arp.notes.size(), 1u);
     EXPECT_FALSE(grid.isInterestedInDragSource(chordHostDrag("chord:7:0:-1", source, xOf(2.0))));
     EXPECT_FALSE(r.host.view.ruler.chordDropHighlight("chord:7:0:-1", 2.0, false));
     r.host.view.ruler.dropOnChordRow("chord:7:0:-1", 2.0, false);
+    // A drop handed to the grid all the same goes nowhere either.
+    grid.itemDropped(chordHostDrag("chord:7:0:-1", source, xOf(2.0)));
+    EXPECT_FALSE(grid.dropRange);
     EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(chordHostEditState(r.host), arp);
 }
 
 TEST(ClipEditorHostChords, BlocksDroppedOnTheRulerMoveOrCopyWithCtrl)
@@ -642,8 +698,10 @@
     EXPECT_EQ(r.host.blocks[2].root, 0);
     EXPECT_EQ(r.host.blocks[2].start, 8.0);
 
-    // A drop onto itself changes nothing.
+    // A drop onto itself changes nothing, and adds no undo step.
+    const ChordHostEditState moved = chordHostEditState(r.host);
     ruler.itemDropped(chordHostDrag("block:1", source, xOf(6.0)));
+    EXPECT_EQ(chordHostEditState(r.host), moved);
     EXPECT_EQ(r.changes.size(), 1u);
     EXPECT_TRUE(ruler.shouldDrawDragImageWhenOver());
 }
